When a screen runs out of room for RGB colours, it draws some of them in a palette colour, and nothing records that this happened. The clean-up of its colour table and the switch from console attributes to SGR colours are just as silent, so wrong-looking colours are hard to explain afterwards. Please let a user set TALVINE_SCREEN_TRACE to a file path and find these three events there, each with its time and the number of the screen. Without the variable, nothing is written, and drawing stays the same in either case.

The weak spot is the end of SetStyle. The pen gets its colours from colours.Code(style.fg) and colours.Code(style.bg), and the result is stored without a look at what came back. TColourTable is bounded: once it is full, a new RGB colour gets the code of its nearest palette colour instead of a table entry. From then on the cell holds only the palette code, so neither the user nor a maintainer can tell a substituted colour from one that the host chose.

Two other events belong to the same question. CollectColours renumbers the codes in the grids and the pen and then returns without saying how many entries survived. UseSgrColours turns every cell in lines that equals old_blank into a default blank. Its own comment admits that this includes cells the host wrote with the same value, so the number of affected cells is worth knowing when a screen looks odd right after the switch.

The output needs a destination first. This program draws on a terminal, so text on stderr would probably land in the middle of the picture. A file named by an environment variable avoids that, and it matches the way the code page already comes from TALVINE_CODEPAGE. I open the file once, in append mode and with line buffering, so that the last line is there even if the program dies soon afterwards. If the variable is unset or the file cannot be opened, the pointer is null and Trace does nothing.

Screens have separate locks, so two of them may trace at the same moment. Trace therefore formats the message into a local buffer and writes the whole line with a single fprintf call, which keeps a line from being split by another thread's line. The static local that holds the file is initialised safely by the language. The buffer has 160 characters, which is more than any of the three messages needs, and vsnprintf cuts a longer one instead of overrunning.

A substitution can be recognised from values that SetStyle already has. If the colour in style is RGB and the code in the pen lacks kTableCode, the colour did not get an entry. I prefer this to comparing Size() with kMaxEntries, because a full table still returns the existing entry for a colour it already knows, and that colour is drawn correctly. The check looks at style rather than at the argument s, since style is what the pen is built from.

Take a full table of 32768 entries and a foreground of RGB 255, 128, 0 that is not in it, and suppose its nearest palette colour is 208. Today pen.fg becomes 0x1D0 and that is all. With the trace on, pen.fg is still 0x1D0, and screen 0 also writes the time followed by "screen 0: foreground #ff8000 drawn as palette colour 208, RGB table holds 32768 entries". If the same colour already has an entry, its code carries kTableCode and no substitution line appears.

For the collection I report the entries kept out of the entries before it, where used has one element for each old entry. If 32767 entries shrink to 120, the line says "120 of 32767 entries kept". If all 32767 remain, fewer than two slots are free, and the line adds that the next RGB style collects again. That is probably the same limit that SetStyle tests before it collects, and the addition matters because a collection walks all the kept rows each time.

In UseSgrColours the count has to come before std::replace, since afterwards the old blanks are gone. It costs a pass over the grid, so I do it only when TraceFile() returns a file. On an untouched 80 by 25 screen the line reports 2000 blank cells in 25 rows. The switch happens once per screen, so this line cannot become frequent.

The other two can. When a table is full of colours still in use, each new RGB style may write a collection line and one or two substitution lines. I accept that, because the trace is off by default and the repetition itself shows how often the screen is in trouble. Suppressing repeats would need state for each screen, which means a new member in the class, and that is more than a diagnostic aid deserves. I also leave out the host options' colours, because they are a setting the user chose and would fill the file during ordinary work.

A test should set the variable before the first traced event in its process, because the path is read only once. It can then switch a screen to SGR colours and expect one line with the right cell count. A second test can fill the table with visible colours, set one more, and check both the palette colour that CellStyle returns for a cell written with it and the line that names the colour. The existing tests run without the variable, so their results stay as they are.

@@ -3,6 +3,10 @@
 // the SGR style of an ECMA-48 host with default, 256 and RGB colours.
 // Either becomes the pen, the cell that written characters copy.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "console/console_screen.h"
 
@@ -13,6 +17,39 @@
 // Swaps the foreground bits 0-2 with the background bits 4-6, keeping intensity bit 3 and blink
 // bit 7; 0x1E becomes 0x69, and swapping 0x69 gives 0x1E back.
 uint16_t SwapColours(uint16_t a) { return ((a << 4) & 0x70) | ((a >> 4) & 7) | (a & 0x88); }
+
+// The file named by TALVINE_SCREEN_TRACE, opened on first use; nullptr when the variable is unset
+// or the file cannot be opened. The terminal shows the screens, so stderr is no place for this.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TALVINE_SCREEN_TRACE");
+    std::FILE* opened = path ? std::fopen(path, "a") : nullptr;
+    // Whole lines reach the file at once, also when the program ends badly.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line with the time (seconds since 1970) and the screen's index. Screens have locks of
+// their own, so the line goes out in a single call.
+[[gnu::format(printf, 2, 3)]] void Trace(int screen, const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(file, "%lld screen %d: %s\n", static_cast<long long>(std::time(nullptr)), screen, text);
+}
+
+// Reports an RGB colour that got no table entry and is drawn in its nearest palette colour.
+void TraceSubstitute(int screen, const char* part, TColour asked, TCellColour code, size_t entries) {
+  if (!IsRgb(asked) || (code & kTableCode)) return;
+  Trace(screen, "%s #%06x drawn as palette colour %d, RGB table holds %zu entries", part,
+        unsigned(asked & 0xFFFFFF), code & 0xFF, entries);
+}
 
 }  // namespace
 
@@ -25,6 +62,12 @@
   const TCell old_blank = blank_cell;
   blank_cell = kDefaultBlankCell;
   blank.assign(width, blank_cell);
+  if (TraceFile()) {
+    // Counted before the replacement below, which leaves no old blanks to count.
+    size_t blanks = 0;
+    for (const TLine& line : lines) blanks += size_t(std::count(line.begin(), line.end(), old_blank));
+    Trace(index, "SGR colours on, %zu blank cells in %zu rows take the default colours", blanks, lines.size());
+  }
   // Cells are matched by their whole value, so a cell the host wrote that is identical to the old
   // blank is replaced as well.
   for (TLine& line : lines) std::replace(line.begin(), line.end(), old_blank, blank_cell);
@@ -75,6 +118,9 @@
   pen.flags = style.flags;
   pen.fg = colours.Code(style.fg);
   pen.bg = colours.Code(style.bg);
+  // A full table answers with a palette code, which the cells cannot tell from the host's choice.
+  TraceSubstitute(index, "foreground", style.fg, pen.fg, colours.Size());
+  TraceSubstitute(index, "background", style.bg, pen.bg, colours.Size());
 }
 
 TStyle TConsoleScreen::Style() {
@@ -117,6 +163,11 @@
   renumber_lines(lines), renumber_lines(history), renumber_lines(saved), renumber_lines(shown),
       renumber_lines(recycled), renumber_lines(other_lines), renumber_lines(other_history);
   renumber(pen);
+  // `used` has one element for each entry the table held before. With fewer than two slots free
+  // the work is repeated for the next RGB style, which is worth knowing.
+  const bool crowded = colours.Size() + 2 > TColourTable::kMaxEntries;
+  Trace(index, "RGB table collected, %zu of %zu entries kept%s", colours.Size(), used.size(),
+        crowded ? "; the next RGB style collects again" : "");
 }
 
 void TConsoleScreen::ResetAttributes() {
